Unloading a 0x3A000 chunk clears the two values and the data pointer even when a newer 0x3A000 chunk has replaced it since, so the newer chunk's data is lost while that chunk is still loaded. The tuning table already has the right rule: only the chunk that supplied the current table clears it. Both kinds of chunk should follow that rule, and it should be stated and kept in one place so that the two cannot drift apart again. The return values, refusals and query results should otherwise stay as they are.

The two unload functions disagree about ownership. UnloadAITuning compares chunk->GetData() with gAITuningTable and clears the table only when they match. UnloadAIChunk3A000 checks nothing but the id: any chunk with id BCHUNK_AI_3A000 sets gAIChunkValueA and gAIChunkValueB to 0 and gAIChunkData to nullptr. When two such chunks overlap in time, unloading the older one destroys what the newer one has just supplied.

An example makes this concrete. Chunk A holds the values -2 and 5, and chunk B holds 7 and 9. I load A, then load B, then unload A. With the present code GetAIChunk3A000ValueA and GetAIChunk3A000ValueB both return 0 and GetAIChunk3A000Data returns null, although B is still in memory. The wanted answer is 7, 9 and the address four bytes into B's payload. If B is unloaded afterwards, the values go to 0 and the pointer to null, and that is the right moment for it.

The cause is that the 0x3A000 state has no record of where it came from. The loader keeps two integers and a data pointer, and the unloader has nothing reliable to compare. gAIChunkData could almost serve, since it is the payload plus 4, but it is null when the payload is shorter than four bytes. A short chunk would then have no identity at all, so I want the payload address itself to be kept, whatever the payload's length.

The smallest repair would be one more static pointer and a second copy of the comparison in UnloadAIChunk3A000. I decide against that, because two separately written versions of the same bookkeeping are how the rules came to differ. Instead I introduce a small struct, AIChunkSlot, with a payload pointer and a size, and give each kind of chunk one instance. Take fills the slot from a chunk, and Release empties it only if the chunk's payload address equals the stored one. The ownership rule then exists once, and both unload functions use it.

Release returns whether it emptied the slot. UnloadAITuning ignores that result, because the tuning table has no state besides the slot. UnloadAIChunk3A000 needs it, because its values and data pointer are derived from the payload and have to be cleared together with the slot. Both functions still return 1 for their own id and 0 for any other id, so the result keeps its meaning: it says whose chunk this is, not whether anything was cleared.

For the 0x3A000 chunk I move the decoding into one function, UpdateAIChunk3A000Values, which works from the slot. The loader calls it after Take, and the unloader calls it after a successful Release. An empty slot has size 0, so the same test that handles a short payload also yields the cleared state. This removes the second set of assignments in the unloader, and there is one description of what "no data" looks like.

I also consider dropping the two integers and reading them from the payload on each query. That would leave the slot as the only state, but it would move the read from load time to query time. A caller that asks for the values after the chunk's memory has been reused would then get something different from today. The gain is too small for such a change, so the values are still copied out while the chunk is being loaded.

The short payload case deserves care. Today a 0x3A000 chunk of fewer than four bytes is accepted and leaves the values 0 and the pointer null, and I keep that. Such a chunk now fills the slot as well, so it counts as the current one: unloading an older chunk after it changes nothing, and unloading the short chunk empties the slot. With exactly four bytes the data pointer still stands at the end of the payload. I know that the fuzz target expects a non-null pointer exactly when the size is at least 4, and this agrees with it.

The tuning loader behaves differently for short payloads, and I leave that alone too. It returns before it reaches the point where the table is stored, so a refused chunk never gets into the slot. Unloading a refused chunk therefore finds a different payload address in Release and leaves the current table in place, exactly as the present comparison with gAITuningTable does.

Replacing gAITuningTable and gAITuningSize means that the getters which use them have to change as well. The slot's invariant helps here: a null payload always goes with size 0. GetAITuningFloat and GetAIOpponentCandidates already compare against the size, so their separate null tests become redundant. With no table the number of whole floats is 0, which refuses every index, and a size of 0 is below the 2804 bytes the candidate list needs. ReadSkillFields and GetAIJunctionProbability compare only against constants, so they keep an explicit null test.

The results of those getters do not move. With a payload of 2784 bytes, GetAITuningFloat accepts index 695 and refuses 696 both before and after, because GetFloatCount is the same division by 4. The race launch reads the floats from index 637 on through this function, so that limit matters. For skill 3 and index 1, GetAIJunctionProbability still copies four bytes from offset 1632. The copies all go through CopyOut, which is a memcpy from the payload, so the table still needs no float alignment.

CopyOut does no range check of its own, and its comment says so. Each getter knows its own limit: a field inside a record, one of three probabilities, a whole float of the payload, or the complete candidate list. Those tests stay next to the arithmetic they protect, and a failure is still reported in each getter's own way, as false or as 0. The slot owns the memory reference and its lifetime, and it knows nothing about the layout behind it.

There is one behaviour I deliberately do not add. When the newest chunk is unloaded while an older one is still loaded, the slot becomes empty and the older chunk does not return. The tuning table works like that now, and the declared contract of UnloadAITuning says that it clears the table. Falling back would need a list of live chunks and would keep pointers to chunks that nobody unloads. A single slot per kind matches what callers can rely on today.

A test should pin down the overlap for 0x3A000: load A, load B, unload A, and expect B's values and B's payload plus 4; then unload B and expect 0, 0 and null. A second case should use a two-byte B, so that ownership is shown not to depend on the data pointer. The existing expectations of -2 and 5 after a load should hold without adjustment. The same overlap sequence is worth running on the tuning table, since both kinds now depend on the same Release.

@@ -1,9 +1,10 @@
 /*
  * Takes the AI's data from bundle chunks and answers bounds-checked queries on it. The loaders
  * keep pointers into the chunk's own memory rather than copies, so the data lasts only as long as
- * the chunk does. The getters copy values out by byte offset and report failure when no table is
- * loaded. The lookup table builders at the end work on values handed to them and use none of this
- * state.
+ * the chunk does. Each kind of chunk has one slot: a later load replaces what the slot holds, and
+ * only the chunk that filled it last can empty it. The getters copy values out by byte offset and
+ * report failure when no table is loaded. The lookup table builders at the end work on values
+ * handed to them and use none of this state.
  */
 #include "ai/AITuning.h"
 
@@ -13,8 +14,50 @@
 
 #include <cstring>
 
-static const uint8_t *gAITuningTable;
-static uint32_t gAITuningSize;
+namespace
+{
+// One kind of AI chunk: the payload of the chunk taken last, still in that chunk's own memory. An
+// empty slot has no payload and a size of 0, so a test that demands some size also refuses a slot
+// that nothing was loaded into.
+struct AIChunkSlot
+{
+    const uint8_t *Payload;
+    uint32_t Size;
+
+    // Replaces whatever the slot held; the earlier chunk need not be unloaded first.
+    void Take(const bChunk *chunk)
+    {
+        Payload = chunk->GetData();
+        Size = chunk->GetSize();
+    }
+
+    // Empties the slot when the chunk is the one that filled it, and returns whether it was.
+    // Unloading an older chunk after a newer load leaves the newer one in place, and so does
+    // unloading a chunk that was refused. The payload's address identifies the chunk.
+    bool Release(const bChunk *chunk)
+    {
+        if (chunk->GetData() != Payload)
+            return false;
+        Payload = nullptr;
+        Size = 0;
+        return true;
+    }
+
+    // The whole floats in the payload; a trailing partial float does not count.
+    uint32_t GetFloatCount() const { return Size / 4u; }
+
+    // Copied bytewise, so the payload needs no alignment. The range is not checked here: the
+    // caller knows the layout and has tested it.
+    void CopyOut(int offset, void *out, size_t bytes) const
+    {
+        std::memcpy(out, Payload + offset, bytes);
+    }
+};
+} // namespace
+
+static AIChunkSlot gAITuning;
+static AIChunkSlot gAIChunk3A000;
+// Decoded from gAIChunk3A000 whenever that slot changes.
 static int gAIChunkValueA;
 static int gAIChunkValueB;
 static const uint8_t *gAIChunkData;
@@ -30,8 +73,7 @@
         // belongs here, not whether the load succeeded.
         return 1;
     }
-    gAITuningTable = chunk->GetData();
-    gAITuningSize = chunk->GetSize();
+    gAITuning.Take(chunk);
     return 1;
 }
 
@@ -39,36 +81,34 @@
 {
     if (chunk->GetID() != BCHUNK_AI_TUNING)
         return 0;
-    // Only the chunk that supplied the current table may clear it; unloading an older one after a
-    // newer load leaves the newer table in place.
-    if (chunk->GetData() == gAITuningTable)
-    {
-        gAITuningTable = nullptr;
-        gAITuningSize = 0;
-    }
-    return 1;
-}
-
-// The payload starts with two signed 16-bit values; the data follows them. A
-// payload too short to hold them leaves the values 0 and no data.
-int LoadAIChunk3A000(bChunk *chunk)
-{
-    if (chunk->GetID() != BCHUNK_AI_3A000)
-        return 0;
-    int16_t a = 0;
-    int16_t b = 0;
-    const uint8_t *data = nullptr;
+    // Here too the result is about the id alone, not about whether the slot was emptied.
+    gAITuning.Release(chunk);
+    return 1;
+}
+
+// The payload starts with two signed 16-bit values; the data follows them. An empty slot, or a
+// payload too short to hold them, leaves the values 0 and no data.
+static void UpdateAIChunk3A000Values()
+{
+    int16_t values[2] = {0, 0};
+    const bool complete = gAIChunk3A000.Size >= sizeof(values);
+    if (complete)
+        gAIChunk3A000.CopyOut(0, values, sizeof(values));
+    gAIChunkValueA = values[0];
+    gAIChunkValueB = values[1];
     // Four bytes are exactly the two values, in which case the data pointer stands at the end of
     // the payload with nothing behind it.
-    if (chunk->GetSize() >= 4)
-    {
-        std::memcpy(&a, chunk->GetData(), 2);
-        std::memcpy(&b, chunk->GetData() + 2, 2);
-        data = chunk->GetData() + 4;
-    }
-    gAIChunkValueA = a;
-    gAIChunkValueB = b;
-    gAIChunkData = data;
+    gAIChunkData = complete ? gAIChunk3A000.Payload + sizeof(values) : nullptr;
+}
+
+int LoadAIChunk3A000(bChunk *chunk)
+{
+    if (chunk->GetID() != BCHUNK_AI_3A000)
+        return 0;
+    // A payload too short for the values fills the slot all the same, so it is the current chunk
+    // until it is unloaded or replaced.
+    gAIChunk3A000.Take(chunk);
+    UpdateAIChunk3A000Values();
     return 1;
 }
 
@@ -76,15 +116,14 @@
 {
     if (chunk->GetID() != BCHUNK_AI_3A000)
         return 0;
-    gAIChunkValueA = 0;
-    gAIChunkValueB = 0;
-    gAIChunkData = nullptr;
+    if (gAIChunk3A000.Release(chunk))
+        UpdateAIChunk3A000Values();
     return 1;
 }
 
 const uint8_t *GetAITuningTable()
 {
-    return gAITuningTable;
+    return gAITuning.Payload;
 }
 
 int GetAIChunk3A000ValueA()
@@ -115,10 +154,9 @@
 static bool ReadSkillFields(int skill, int first, int count, float *out)
 {
     const int offset = GetAISkillRecordOffset(skill);
-    if (gAITuningTable == nullptr || offset < 0 || first < 0 || count < 0 || first + count > AI_SKILL_FIELDS)
+    if (gAITuning.Payload == nullptr || offset < 0 || first < 0 || count < 0 || first + count > AI_SKILL_FIELDS)
         return false;
-    // Copied bytewise, so the table needs no float alignment.
-    std::memcpy(out, gAITuningTable + offset + 4 * first, (size_t)count * 4u);
+    gAITuning.CopyOut(offset + 4 * first, out, (size_t)count * 4u);
     return true;
 }
 
@@ -129,21 +167,21 @@
 
 bool GetAIJunctionProbability(int skill, int index, float *out)
 {
-    if (gAITuningTable == nullptr || skill >= AI_SKILLS || index < 0 || index >= AI_JUNCTION_PROBABILITIES)
+    if (gAITuning.Payload == nullptr || skill >= AI_SKILLS || index < 0 || index >= AI_JUNCTION_PROBABILITIES)
         return false;
     // Skill 3, index 1 gives 1316 + 312 + 4 = 1632, which is field 24 of skill 2's record (1536 +
     // 96).
     const int offset = AI_JUNCTION_PROBABILITIES_OFFSET + AI_SKILL_RECORD_SIZE * bMax(0, skill) + 4 * index;
-    std::memcpy(out, gAITuningTable + offset, 4);
+    gAITuning.CopyOut(offset, out, 4);
     return true;
 }
 
 bool GetAITuningFloat(int index, float *out)
 {
-    // The division drops a trailing partial float: a payload of 2784 bytes allows indices 0 to
-    // 695.
-    if (gAITuningTable == nullptr || index < 0 || (uint32_t)index >= gAITuningSize / 4u) return false;
-    std::memcpy(out, gAITuningTable + 4 * index, 4);
+    // A payload of 2784 bytes allows indices 0 to 695; without a table the count is 0 and every
+    // index is refused.
+    if (index < 0 || (uint32_t)index >= gAITuning.GetFloatCount()) return false;
+    gAITuning.CopyOut(4 * index, out, 4);
     return true;
 }
 
@@ -152,9 +190,10 @@
     // The list always takes five words, so the payload must have at least 2784 + 20 = 2804 bytes
     // even when the count is 1.
     const uint32_t need = (uint32_t)AI_TUNING_SIZE + 4u * (1 + AI_OPPONENT_CANDIDATES_MAX);
-    if (gAITuningTable == nullptr || gAITuningSize < need) return 0;
+    // The size is 0 without a table, so this refuses that case as well.
+    if (gAITuning.Size < need) return 0;
     int32_t words[1 + AI_OPPONENT_CANDIDATES_MAX];
-    std::memcpy(words, gAITuningTable + AI_TUNING_SIZE, sizeof(words));
+    gAITuning.CopyOut(AI_TUNING_SIZE, words, sizeof(words));
     if (words[0] < 1 || words[0] > AI_OPPONENT_CANDIDATES_MAX)
     {
         SysPrintAlert("GetAIOpponentCandidates: refused a list of %d car types (1 to %d)\n", (int)words[0],
